The positions test for a whole recorded session accepts any assignment of positions to athletes. It compares the athletes' x values only as a group, so a copy that hands one athlete's position to another still passes. The web shows a position under a particular player, so the test should fail unless each athlete's own transponder carries the position recorded for that athlete, in every window it checks.

The `check` lambda copies the positions for a window and then treats the ball and the athletes differently. The ball is recognised by its `FTpID` and compared with its own expected x. Every other snapshot only has its `Fx_pos` pushed into `xs`, which is sorted before the element at index `a` is compared with `a + 1 + at / 1000.0`. The ids go into a separate set that is only counted. After the sort nothing connects an x value with the transponder it came from, so the test proves that the right set of positions exists, but not that each one belongs to the right athlete.

Take `check(0, 10000, 10000)`. Athlete 0 should be at 11 m and athlete 1 at 12 m. If the copy swapped these two, their snapshots would carry 12 and 11. Under the present lines the sort puts them back as 11, 12, the ids are still all distinct, and every expectation holds. With x looked up by transponder id, athlete 0 yields 12 where 11 is expected. The difference of 1 m is far beyond the tolerance of 0.11, so the check fails and names athlete 0. When the copy is correct, athlete 0 yields about 11 and the check passes as before.

The fix needs to know which transponder belongs to which athlete. I could assume that ids follow the order of the athletes, but that would tie the test to how the session numbers its transponders, which is not its subject. `GetTransponderByAtenna` gives the answer directly: athlete `a` is recorded on antenna `1001 + a`, so I look up each `TPid` once before the first window and stop the test if one is missing. The lookup belongs outside the lambda because the same athletes serve every window.

Inside the lambda, a map from transponder id to x replaces both the set and the sorted vector. No existing guarantee gets weaker. `positions.size()` is still required to be `cAthletes + 1`, and requiring the same size of the map means that no id occurs twice. The ball must still be present exactly once and keeps its expected value and tolerance. The separate count of athlete values is no longer needed, because each athlete's id is now required by name. I assert presence before reading with `at`, so a missing transponder gives a readable failure rather than an exception.

The expected positions, tolerances and windows stay as they are, so the test asks nothing new of the timing of the snapshots. It should pass with a copy that labels its snapshots correctly, since the ball is already matched through `FTpID` in the same way. `std::map` needs its header, and I include `<vector>` for the list of ids. The sort and the set disappear, and `<algorithm>` and `<set>` probably serve nothing else here, so they can go too.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 using namespace yuf;
 using namespace yuf::test;
@@ -251,25 +251,29 @@
     TyufdbPositionList positions;
     CopyDatasetPositions(nullptr, 0, 0, positions); // no recording: nothing
     EXPECT_TRUE(positions.empty());
+    // The transponder of athlete a, recorded on antenna 1001 + a.
+    std::vector<std::int32_t> athleteTPs;
+    for (int a = 0; a < cAthletes; ++a) {
+        TyufTransponderData* athlete = ds.GetTransponderByAtenna(static_cast<std::uint16_t>(1001 + a));
+        ASSERT_NE(athlete, nullptr) << a;
+        athleteTPs.push_back(athlete->TPid());
+    }
     // (begin, end) asked -> the moment of every snapshot
     const auto check = [&](std::int32_t begin, std::int32_t end, std::int32_t at) {
         CopyDatasetPositions(&ds, begin, end, positions); // each copy replaces the one before
         ASSERT_EQ(positions.size(), std::size_t{cAthletes + 1}) << end;
-        std::set<std::int32_t> ids;
-        std::vector<double> xs;
-        for (const auto& p : positions) {
-            ids.insert(p->Fields().FTpID);
-            if (p->Fields().FTpID == ball->TPid())
-                EXPECT_NEAR(p->Fields().Fx_pos, at / 2000.0, 0.11) << "the ball at " << end;
-            else
-                xs.push_back(p->Fields().Fx_pos);
+        std::map<std::int32_t, double> xByTP;
+        for (const auto& p : positions)
+            xByTP[p->Fields().FTpID] = p->Fields().Fx_pos;
+        ASSERT_EQ(xByTP.size(), std::size_t{cAthletes + 1}) << "a transponder twice at " << end;
+        ASSERT_EQ(xByTP.count(ball->TPid()), 1u) << "the ball at " << end;
+        EXPECT_NEAR(xByTP.at(ball->TPid()), at / 2000.0, 0.11) << "the ball at " << end;
+        // Each athlete's own snapshot, so that swapped positions are noticed.
+        for (int a = 0; a < cAthletes; ++a) {
+            const std::int32_t tp = athleteTPs[static_cast<std::size_t>(a)];
+            ASSERT_EQ(xByTP.count(tp), 1u) << a << " at " << end;
+            EXPECT_NEAR(xByTP.at(tp), a + 1 + at / 1000.0, 0.11) << a << " at " << end;
         }
-        std::sort(xs.begin(), xs.end());
-        EXPECT_EQ(ids.size(), std::size_t{cAthletes + 1});
-        EXPECT_EQ(ids.count(ball->TPid()), 1u);
-        ASSERT_EQ(xs.size(), std::size_t{cAthletes});
-        for (int a = 0; a < cAthletes; ++a)
-            EXPECT_NEAR(xs[static_cast<std::size_t>(a)], a + 1 + at / 1000.0, 0.11) << a << " at " << end;
     };
     check(0, 0, 19000);     // 0: the newest data less 1 s
     check(0, 10000, 10000);
